A float or compressed sample file can hold values beyond full scale. These are held at the 16-bit limits when the file loads, so the sample plays distorted and the user gets no hint why, although a cut sample or one with extra channels is announced. When the part of the file that is played goes over full scale, loading should print one line saying in how many of the file's frames, by how many decibels at most, where the loudest one lies, and that lowering the level helps. Sample data and return values must stay as they are.

Loading a sample that is not 16-bit at 44100 Hz passes through `sample_to_pcm16`, which holds its result inside the 16-bit range. That is the right thing to do with a value the sampler cannot store, but it happens silently. A float file mixed too hot loads successfully, returns a normal byte count and then sounds distorted. Someone building a patch has no way to tell whether the fault is in the file, in the conversion or in the patch.

`read_wave_data` already speaks up in comparable situations. It prints a line when a sample is cut to `SAMPLE_DATA_MAX_FRAMES`, so a loss of material is something the program means to announce. Clipped peaks are also a loss of material, and they deserve the same treatment: one line on standard output, with the load going ahead as before.

Take a mono float file at 44100 Hz with the frames 0.25, 2.5 and -9.0. Today `convert_in_place` stores 8192, 32767 and -32768 in both channels, and nothing is printed about the level. With the change the stored values are the same, but a line reports 2 frames over full scale by up to 19.08 dB, because 20·log10(9) is about 19.08. The time shown is 0.000 s, since the loudest frame is the third one in the file.

The obvious alternative is to scale a hot file down until it fits. I decide against that because it changes the sound of patches that already load such files, and the header describes the conversion as a multiplication by 32768 held inside the range. Refusing the file would be worse, since it plays today. A notice leaves the decision with the user, who can lower the level in whatever editor made the file.

The next question is where to measure. Counting inside `sample_to_pcm16` would need state in a pure function that tests call directly, so I keep the count in a small class, `LEVEL_METER`, which the two converting readers feed. It sees the two channels that are played, before any rounding. A mono frame counts once, even though its value goes to both sides, because the meter counts frames and not values.

For `resample` there is a real choice between the values that go into the converter and the ones that come out. A band-limited filter overshoots a little on loud material, so measuring its output could produce notices for ordinary 16-bit files at 48000 Hz that never exceed full scale themselves. The user could do little with such a notice. I therefore measure the input, which is a property of the file. The price is that a very short peak in a 96000 Hz file may be smoothed away before it reaches the output, so the message says the file goes over full scale and advises lowering its level to avoid clipping. It does not claim a number of clipped output values.

Measuring the input raises a second point. `resample` reads a whole chunk before it discovers that the sampler is full, so the meter could count peaks in material that is never kept. To prevent that, the meter works out from the file's rate how many file frames fill the sampler, and ignores the frames after that. At 44100 Hz the limit is exactly 4,000,000 frames, and at 48000 Hz it is 4,353,742, rounded up. In `convert_in_place` the check for a full sampler comes before the frame is handled, so both paths agree.

The threshold is strictly above 1.0. A value of exactly 1.0 is stored as 32767, one step below where it belongs, and files normalised to full scale contain it routinely, so a notice there would be noise. Integer data does not go above 1.0 once normalised, so the notice concerns float data and decoders for lossy formats, which can produce small overshoots. Those are reported too, with two decimals of dB so that the user can judge whether they matter. An excess of a few ten-thousandths will read as 0.00 dB, which I accept.

Not-a-number needs care, because fuzzed or damaged float files can contain it. `std::fmax` returns the other operand when one is not a number, so a frame with one bad channel is judged by the good one. If both channels are bad, the comparison with 1.0 is false and the frame is not counted. An infinite value does count, and it shows as an infinite excess in the message, which is an honest description of such a file.

A time is more useful than a bare frame number when someone looks for the peak in an editor. The meter remembers the frame of the loudest value and divides it by the file's own rate, so the time matches what the editor shows even when the sample is resampled. For a 48000 Hz float file whose only peak is 1.5 at frame 24000, the line gives 1 frame, 3.52 dB and 0.500 s. Today the same file loads without a word about its level. If several frames share the highest level, the first one is named.

The branch for `SF_FORMAT_PCM_16` at the output rate copies 16-bit values and has nothing to measure, so `copy_pcm16` does not take the meter and its count stays at zero. The report comes after the two refusals that follow the reading, so a file that yields no data gets its refusal without an additional remark about level. The patch readers use the returned byte count, and that is computed as before.

A test should write a float file with a few frames above 1.0, capture standard output, and check the frame count, the dB figure and the time, along with the unchanged data. A second test should confirm that a file peaking at exactly 1.0 prints no such line, and a third that a hot 48000 Hz file reports its time at its own rate. A long file whose only peak lies beyond the kept part would pin down the limit, in particular when it is resampled.

@@ -27,6 +27,39 @@
 
   private:
     std::vector<int16_t>& dst_;
+};
+
+// How far the part of a file that is played goes over full scale. Measured in the file's own
+// frames, before anything is resampled, rounded or held inside 16 bits.
+class LEVEL_METER {
+  public:
+    explicit LEVEL_METER(int rate)
+        : rate_(rate), played_(static_cast<long long>(std::ceil(
+                           static_cast<double>(SAMPLE_DATA_MAX_FRAMES) * rate / SAMPLE_RATE))) {}
+    // Takes the next frame of the file. Frames past those that fill the sampler do not count, and
+    // not-a-number has no level.
+    void add(double left, double right) {
+        if (seen_ >= played_) return;
+        const double level = std::fmax(std::fabs(left), std::fabs(right));
+        if (level > 1.0) ++over_;
+        if (level > peak_) {
+            peak_ = level;
+            peak_frame_ = seen_;
+        }
+        ++seen_;
+    }
+    long long frames_over() const { return over_; }
+    // The loudest frame: its excess over full scale, and its time in the file.
+    double peak_db() const { return 20.0 * std::log10(peak_); }
+    double peak_seconds() const { return static_cast<double>(peak_frame_) / rate_; }
+
+  private:
+    int rate_;
+    long long played_;
+    long long seen_ = 0;
+    long long over_ = 0;
+    long long peak_frame_ = 0;
+    double peak_ = 1.0; // full scale: only what is louder is of interest
 };
 
 int chunk_frames(int channels) {
@@ -49,8 +82,8 @@
     }
 }
 
-// Any other data at the output rate: normalised values, rounded to 16 bits.
-bool convert_in_place(SNDFILE* file, int channels, STEREO_DATA& out) {
+// Any other data at the output rate: normalised values, metered and rounded to 16 bits.
+bool convert_in_place(SNDFILE* file, int channels, STEREO_DATA& out, LEVEL_METER& level) {
     const int chunk = chunk_frames(channels);
     std::vector<double> buf(static_cast<size_t>(chunk) * channels);
     for (;;) {
@@ -59,15 +92,19 @@
         for (sf_count_t i = 0; i < got; ++i) {
             if (out.full()) return true;
             const double* frame = &buf[static_cast<size_t>(i) * channels];
-            out.add(sample_to_pcm16(frame[0]), sample_to_pcm16(channels > 1 ? frame[1] : frame[0]));
+            const double left = frame[0];
+            const double right = channels > 1 ? frame[1] : frame[0];
+            level.add(left, right);
+            out.add(sample_to_pcm16(left), sample_to_pcm16(right));
         }
     }
 }
 
 // Data at another rate goes through libsamplerate's band-limited converter in pieces, so that
 // memory follows what is kept rather than what the file holds. Returns 1 when the file held more
-// than there was room for, 0 when it was read whole, -1 when the converter failed.
-int resample(SNDFILE* file, int channels, int rate, STEREO_DATA& out) {
+// than there was room for, 0 when it was read whole, -1 when the converter failed. The level is
+// taken from what goes in: the filter's own small overshoots are no fault of the file.
+int resample(SNDFILE* file, int channels, int rate, STEREO_DATA& out, LEVEL_METER& level) {
     int error = 0;
     SRC_STATE* state = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error);
     if (state == nullptr) return -1;
@@ -87,6 +124,7 @@
             const float* frame = &raw[static_cast<size_t>(i) * channels];
             stereo[2 * i] = frame[0];
             stereo[2 * i + 1] = channels > 1 ? frame[1] : frame[0];
+            level.add(stereo[2 * i], stereo[2 * i + 1]);
         }
         SRC_DATA d{};
         d.data_in = stereo.data();
@@ -162,6 +200,14 @@
     return WAVE_REFUSED;
 }
 
+// Says so when the file is louder than 16 bits can hold. The sample is taken all the same.
+void report_level(const char* path, const LEVEL_METER& level) {
+    if (level.frames_over() == 0) return;
+    std::printf("Sample [%s] goes over full scale in %lld frames, by up to %.2f dB at %.3f s: "
+                "lower its level to avoid clipping\n",
+                path, level.frames_over(), level.peak_db(), level.peak_seconds());
+}
+
 } // namespace
 
 int16_t sample_to_pcm16(double v) {
@@ -215,17 +261,19 @@
             2u * static_cast<size_t>(expected < SAMPLE_DATA_MAX_FRAMES ? expected : SAMPLE_DATA_MAX_FRAMES));
     }
     STEREO_DATA out(dst);
+    LEVEL_METER level(info.samplerate);
     int cut = 0;
     if (info.samplerate != SAMPLE_RATE)
-        cut = resample(file, info.channels, info.samplerate, out);
+        cut = resample(file, info.channels, info.samplerate, out, level);
     else if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16)
-        cut = copy_pcm16(file, info.channels, out) ? 1 : 0;
+        cut = copy_pcm16(file, info.channels, out) ? 1 : 0; // 16-bit values cannot go over
     else
-        cut = convert_in_place(file, info.channels, out) ? 1 : 0;
+        cut = convert_in_place(file, info.channels, out, level) ? 1 : 0;
     sf_close(file);
 
     if (cut < 0) return refuse(dst, path, "could not be converted to 44100 Hz");
     if (dst.empty()) return refuse(dst, path, problem_text[SAMPLE_SILENT]);
     if (cut > 0) std::printf("Sample [%s] cut to its first %d frames\n", path, SAMPLE_DATA_MAX_FRAMES);
+    report_level(path, level);
     return static_cast<int>(dst.size() * 2);
 }
